When the keyring accepts a new user but refuses the new password, storing the credentials reports the problem yet leaves the new user in the keyring. The next read then pairs that user with the old password, or with one from the environment, and the web service gets a login that nobody entered. After a refused password, the user entry should be as it was before the attempt, including absent if there was none, provided the keyring could tell us the earlier state. The caller should still get the reason for the refused password. Storing may take slightly longer for this.

StoreCredentialsInKeyring makes two independent keyring writes, the user first and then the password. If the second one fails, the function returns its problem text and stops. The comment above the second write says plainly that the user entry written just before stays in the keyring. So a call that reports failure has still changed half of the stored pair.

That half matters because ReadCredentialsFromKeyringOrEnvironment reads the two entries separately and only asks whether each is empty. Suppose the keyring holds "agency-old" and "pw-old", and the caller stores "agency-new" and "pw-new". If the keyring refuses the password, the present lines return the refusal text and leave "agency-new" beside "pw-old". The next read returns exactly that pair, and Complete() accepts it because both fields are filled. With the new lines the old user is written back, so the next read returns "agency-old" and "pw-old", while the caller still receives the same refusal text.

The case with no earlier entry is just as real. Take an empty keyring with "env-user" and "env-pw" in the environment variables. After a refused password, the present lines leave "agency-new" in the keyring, and the next read combines it with "env-pw". Writing an empty string back would make the fallback work again, but it would leave an entry that did not exist before. I therefore want to remove the entry with QKeychain::DeletePasswordJob, after which both fields come from the environment again.

Swapping the order of the two writes does not help. If the password went first and the user were refused, the new password would sit beside the old user, which is the same fault mirrored. Storing both values in one entry would avoid the two steps, but it would change what is kept in the keyring and break existing entries. Remembering the old user and putting it back fits the code as it stands and keeps the entry names.

To put something back, I need to know what was there, and ReadKeyringEntry cannot tell me today. It returns an empty string for a missing entry, for a keyring error and for a timeout alike. That is enough for the environment fallback, but not for a rollback: deleting the user because the earlier read failed could destroy a good entry. So the read result has to carry the job's error next to the value. NoError means the old value is known, and EntryNotFound means there was none. Any other error, including the initial OtherError that remains after a timeout, means the earlier state is unknown. In that last case I leave the new user in place, as happens now, instead of guessing.

The two reads in ReadCredentialsFromKeyringOrEnvironment then take just the value from that result. The value is still filled only on NoError, so the field-by-field fallback sees the same strings as before. I do not want to alter that fallback, because pairing a keyring user with an environment password is documented behaviour.

A timed-out password write needs separate treatment. When the 30-second timer ends the wait, the job has not been cancelled; it deletes itself when it finishes and may still store the password later. If I restored the old user at that point, a late success would leave the new password beside the old user. The write result therefore also says whether the keyring answered, and I roll back only after an answer that was a refusal. Comparing the returned text with the timeout message would give the same information, but it would tie the logic to the wording.

Deleting needs the same job setup, event loop and timer as writing. I move that part of WriteKeyringEntry into one helper that accepts any QKeychain::Job and a key. The insecure fallback stays off for the delete as well, the wait still holds back user input, and the timeout text is unchanged. WriteKeyringEntry keeps only the creation of its job and the setting of the text data.

The old user has to be read before the first write, since afterwards the information is gone. That costs one extra keyring read on each store, with a wait of at most 5 seconds. If the keyring is locked and the person takes longer than that to unlock it, the earlier state is unknown and no rollback takes place. I accept this, because refusing to store merely because a read failed would turn stores that work today into failures.

If the user write itself reports a problem, the function returns that text at once and never tries the password, as it does now. The rollback can fail too, and I ignore its result on purpose: the caller asked to store credentials, and the useful answer is why the password was refused. A second text about the user entry would hide that reason. When the old and new user are the same, the rollback writes the same value again, which is harmless and not worth a special case.

A test would need a keyring backend that can refuse a chosen entry, which probably calls for a stand-in for the QKeychain library. It should pin down that a refused password brings back an existing user, that it removes a user entry that was absent before, and that the returned text is the password's error in both cases. It should also check that a read error other than EntryNotFound causes neither a restore nor a delete, and that a password write without an answer leaves the new user alone. A successful store should still return an empty string with both new values in place.

@@ -2,8 +2,9 @@
  * Reads and stores the web-service user and password through QKeychain jobs. Each job runs to its
  * end inside a local event loop, so callers get a plain synchronous answer. Reading falls back to
  * the environment field by field: a user from the keyring can pair with a password from the
- * environment. Storing writes the user first and the password only after the user was stored, and
- * returns the first problem text.
+ * environment. Storing writes the user first and the password only after the user was stored. When
+ * the keyring refuses the password, the user entry goes back to what it was before, if that could
+ * be read. The caller gets the first problem text.
  */
 #include "host/xmlselect/Credentials.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Empty when the keyring has no such entry or cannot be reached in time.
-std::string ReadKeyringEntry(const char* key)
+// `error` is the job's own result, or OtherError when the keyring did not answer in time.
+struct KeyringEntry {
+    QKeychain::Error error = QKeychain::OtherError;
+    std::string value;
+};
+
+// The value is empty when the keyring has no such entry or cannot be reached in time.
+KeyringEntry ReadKeyringEntry(const char* key)
 {
     // The job deletes itself when it finishes, also after we stopped waiting.
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kKeyringService));
@@ -28,45 +35,68 @@
     // the value stays empty.
     job->setInsecureFallback(false);
     job->setKey(QString::fromLatin1(key));
-    std::string value;
+    KeyringEntry entry;
     QEventLoop loop;
     // The connection uses `loop` as its context, so Qt drops it when `loop` is destroyed on
     // return; a job that finishes after the timeout cannot write to the gone locals.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&value, &loop](QKeychain::Job* finished) {
-        if (finished->error() == QKeychain::NoError)
-            value = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData().toStdString();
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&entry, &loop](QKeychain::Job* finished) {
+        entry.error = finished->error();
+        if (entry.error == QKeychain::NoError)
+            entry.value = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData().toStdString();
         loop.quit();
     });
     // Whichever comes first, the job's finished signal or this 5-second timer, ends the wait; on
-    // timeout `value` is still empty.
+    // timeout `entry` still holds OtherError and an empty value.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     job->start();
     // The wait still runs other events but holds back clicks and keys, so the agent cannot start
     // another action in the middle of a keyring call.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return value;
+    return entry;
 }
 
-// Empty when written, else the keyring's reason.
-std::string WriteKeyringEntry(const char* key, const std::string& value)
+struct ChangeResult {
+    // False when the wait ended first; the job can then still change the entry later.
+    bool answered = false;
+    // A wait ended by the 30-second timer returns this text; a finished job replaces it with "" or
+    // the keyring's own error string.
+    std::string problem = "the keyring did not answer in time";
+};
+
+// Runs a write or delete job for the entry `key`.
+ChangeResult RunChangeJob(QKeychain::Job* job, const char* key)
 {
-    auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kKeyringService));
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(QString::fromLatin1(key));
-    job->setTextData(QString::fromStdString(value));
-    // A wait ended by the 30-second timer returns this text; a finished job replaces it with "" or
-    // the keyring's own error string.
-    std::string problem = "the keyring did not answer in time";
+    ChangeResult result;
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&problem, &loop](QKeychain::Job* finished) {
-        problem = finished->error() == QKeychain::NoError ? "" : finished->errorString().toStdString();
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&result, &loop](QKeychain::Job* finished) {
+        result.answered = true;
+        result.problem = finished->error() == QKeychain::NoError ? "" : finished->errorString().toStdString();
         loop.quit();
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return problem;
+    return result;
+}
+
+ChangeResult WriteKeyringEntry(const char* key, const std::string& value)
+{
+    auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kKeyringService));
+    job->setTextData(QString::fromStdString(value));
+    return RunChangeJob(job, key);
+}
+
+// Leaves the entry alone when its earlier state is not known. A failure here is not reported: the
+// caller already has the problem that led to it.
+void RestoreUserEntry(const KeyringEntry& previous)
+{
+    if (previous.error == QKeychain::NoError)
+        WriteKeyringEntry(kKeyringUserEntry, previous.value);
+    else if (previous.error == QKeychain::EntryNotFound)
+        RunChangeJob(new QKeychain::DeletePasswordJob(QString::fromLatin1(kKeyringService)), kKeyringUserEntry);
 }
 
 std::string ReadVariable(const char* name)
@@ -80,8 +110,8 @@
 Credentials ReadCredentialsFromKeyringOrEnvironment()
 {
     Credentials credentials;
-    credentials.user = ReadKeyringEntry(kKeyringUserEntry);
-    credentials.password = ReadKeyringEntry(kKeyringPasswordEntry);
+    credentials.user = ReadKeyringEntry(kKeyringUserEntry).value;
+    credentials.password = ReadKeyringEntry(kKeyringPasswordEntry).value;
     if (credentials.user.empty())
         credentials.user = ReadVariable(kUserVariable);
     if (credentials.password.empty())
@@ -91,11 +121,16 @@
 
 std::string StoreCredentialsInKeyring(const Credentials& credentials)
 {
-    std::string problem = WriteKeyringEntry(kKeyringUserEntry, credentials.user);
-    // When writing the password fails, the user entry written just before stays in the keyring.
-    if (problem.empty())
-        problem = WriteKeyringEntry(kKeyringPasswordEntry, credentials.password);
-    return problem;
+    // Read before anything changes, so that the old user can come back if the password is refused.
+    const KeyringEntry previousUser = ReadKeyringEntry(kKeyringUserEntry);
+    ChangeResult result = WriteKeyringEntry(kKeyringUserEntry, credentials.user);
+    if (!result.problem.empty())
+        return result.problem;
+    result = WriteKeyringEntry(kKeyringPasswordEntry, credentials.password);
+    // After a timeout the new password may still be stored, so the new user stays with it.
+    if (result.answered && !result.problem.empty())
+        RestoreUserEntry(previousUser);
+    return result.problem;
 }
 
 } // namespace tolvik::xmlselect
